The renaming jobs check burst numbering mostly where it succeeds at once or fails completely, and they check date arithmetic across a month or year only for clocks that ran slow. A pass that never gives out burst number 40, or that loses 29 February when time is subtracted, would go unnoticed. Please cover partly taken burst numbers up to the limit, bursts that compete within one minute, equal times in different extensions, subtraction across midnight, month and year, missing days, and the end of 2050. Clock corrections should be reusable between jobs, and existing jobs must keep their expectations.

The job table describes whole runs as data: a folder, the files in it, a clock correction, and the outcome for each file in listing order. That form is good, and I want to keep it. The weakness is in which rows exist, because several rules are tested only at one end.

The clearest example is `AllFortyBurstNamesTaken`. It fills seconds 01 to 40 of one minute and adds `2025_11_21_14_25_10.mp4`, which must keep its name after 41 failed attempts. Those attempts are the corrected name itself and forty burst numbers. Suppose the program stopped after burst number 39 by mistake. The file would still keep its name, and this row would still pass. The row proves that the numbering ends, but not that it ends at 40.

The row that catches this mistake is the same folder with one name fewer. With 01 to 39 taken, the extra clip finds its own second 10 in use, fails on 01 to 39, and must become `2025 11 21 14 25 40.mp4`. The present loop has the bound 40 written into it, so this folder cannot be expressed without copying the loop. I turn the loop into `burst_names_taken`, which receives the row name, the number of names taken and the expected new name.

With that function, two lower boundaries cost one line each. With 01 to 09 taken, second 10 is free, so the clip gets its plain corrected name and no burst number. With 01 to 10 taken, its own name is held, and the first free number is 11. The all-forty row becomes a fourth call with 40 and an empty name. Its folder, file contents and outcomes are the same as today.

A contiguous block of taken names does not show that the search tries each number in turn, so I also add a folder with gaps. It holds seconds 01, 03 and 10 plus two clips that both want 10. The hyphenated clip must take 02. The underscored clip then finds 02 taken as well as 03, and must take 04. A program that counted the files present, or that continued after the highest number, would give different names.

Bursts can also interfere with each other, because a burst number replaces the seconds and is therefore shared by the whole minute. Two pairs at seconds 10 and 20 must end as 10, 20, 01 and 02. A counter that restarted for each burst and overwrote an existing file would lose a clip here. The second new row of this kind lets a burst number take 01 before a clip whose own seconds are 01 has its turn. That later clip must move on to 02.

Extensions need the opposite check. A name is taken only when the complete file name exists, so an `.avi`, an `.m4v` and an `.mp4` from the same second do not compete. All three should become `2025 11 21 14 25 10` with their own extension. The existing row with extensions in capitals uses a different second for each file, so it cannot show this.

For dates, the leap-day row adds 61 days, and it moves `2016_02_28_12_00_00.mp4` to 29 April. Going backwards needs its own arithmetic, or at least its own sign handling, and it is easy to get wrong. With 75 minutes taken off, `2016_03_01_00_30_00.mp4` must become `2016 02 29 23 15 00.mp4`, while the same clock time in 2015 must land on 28 February. I also put two clips on either side of a new year: 01:14:59 goes back to 23:59:59 on 31 December 2015, and 01:15:00 becomes exactly midnight on 1 January 2016.

Days that do not exist are represented today by 29 February 2015 and by month 13. I add 31 April and 30 February of a leap year, beside a valid 29 February 2016 and a 31 December. Having both kinds in one folder shows that the file with a bad date is skipped and its neighbours are still renamed.

The upper limit has the same problem as the burst limit. `2050_12_01_00_00_00.mp4` plus 61 days falls well into 2051, so the present row does not say where the limit lies. Starting from 31 October 2050 at 23:59:59, the same shift gives the last second of 2050, and that name should be given. One second later the shift gives 1 January 2051, and the file keeps its name. This expectation rests on the comment that speaks of a shift past 2050, so it is the one I would check first if a new row failed.

The new 2050 row needs the 61-day correction, which is currently written out inside the leap-day row with its timestamps, console line and report lines. Copying those strings would leave two places to keep equal. I name the four inline corrections `plus_1`, `plus_60`, `plus_61_days` and `plus_365_days`, in the same way as `none`, and let the existing rows use the names. The strings move unchanged.

I considered computing the console line and the report lines from the two typed timestamps. I decide against it, because the wording is peculiar: a shift of exactly one hour reads as 0 hours and 60 minutes. Code that reproduced this would repeat the program's own calculation, and a shared mistake could hide in both. Literal text is the safer expectation. For the same reason the new rows use only corrections whose text is already pinned, so I do not have to guess how another shift is worded.

Outcomes must be written in listing order, and several new rows depend on how separators sort. The four-clip burst already shows the order: the name with blanks comes first, then hyphens, full stops and underscores. The comment on `outcomes` says only that they are in listing order, so I add the order of the separators there. Anyone who writes a row needs it in order to decide which clip gets the plain name.

These are ten further jobs in the same parameterised test, so they get the same checks as the existing ones without new assertions. The row names remain letters and digits only, which suits the test names built from them. The cost is ten more short program runs, which I find acceptable for an end-to-end suite that already starts the program once for every row.

@@ -36,7 +36,9 @@
     std::string folder;
     Files before;  // file name to contents, inside the folder
     Correction correction;
-    std::vector<Outcome> outcomes;  // in listing order
+    // In listing order: between names that differ in a separator, ' ' comes before '-', then '.',
+    // then '_'.
+    std::vector<Outcome> outcomes;
 };
 
 void PrintTo(const JobCase& job, std::ostream* out) {
@@ -97,6 +99,39 @@
                       " No correction to date and time but account for burst pictures\n\n",
                       "2025 11 21 14 25  0\n2025 11 21 14 25  0\nMinutes to correct =        0\n"};
 
+const Correction plus_1{
+    "2025 11 21 15 30 00", "2025 11 21 15 31 00",
+    "You are adding about  0 years,  0 months,  0 days,  0 hours,  1 minutes\n\n",
+    "2025 11 21 15 30  0\n2025 11 21 15 31  0\nMinutes to correct =        1\n"};
+const Correction plus_60{
+    "2025 11 21 15 30 00", "2025 11 21 16 30 00",
+    "You are adding about  0 years,  0 months,  0 days,  0 hours, 60 minutes\n\n",
+    "2025 11 21 15 30  0\n2025 11 21 16 30  0\nMinutes to correct =       60\n"};
+const Correction plus_61_days{
+    "2015 12 31 23 00 00", "2016 03 01 23 00 00",
+    "You are adding about  0 years,  2 months,  1 days, 23 hours, 60 minutes\n\n",
+    "2015 12 31 23  0  0\n2016  3  1 23  0  0\nMinutes to correct =    87840\n"};
+const Correction plus_365_days{
+    "2025 01 01 00 00 00", "2026 01 01 00 00 00",
+    "You are adding about  0 years, 11 months, 30 days, 23 hours, 60 minutes\n\n",
+    "2025  1  1  0  0  0\n2026  1  1  0  0  0\nMinutes to correct =   525600\n"};
+
+// A folder that holds the names of seconds 01 to `taken` of one minute, all right already, and one
+// more clip of second 10, which gets `new_name` ("" when it keeps its own).
+JobCase burst_names_taken(const std::string& name, int taken, const std::string& new_name) {
+    JobCase job{name, "Full", {}, none, {}};
+    for (int second = 1; second <= taken; ++second) {
+        const std::string numeral = (second < 10 ? "0" : "") + std::to_string(second);
+        const std::string held = "2025 11 21 14 25 " + numeral + ".mp4";
+        job.before[held] = numeral;
+        job.outcomes.push_back({held, held});
+    }
+    const std::string odd_one = "2025_11_21_14_25_10.mp4";
+    job.before[odd_one] = "odd one";
+    job.outcomes.push_back({odd_one, new_name});
+    return job;
+}
+
 std::vector<JobCase> job_cases() {
     std::vector<JobCase> cases = {
         {"FourClipsOfABurst",
@@ -110,14 +145,34 @@
           {"2025-11-21-15-40-10.mp4", "2025 11 21 14 25 01.mp4"},
           {"2025.11.21.15.40.10.mp4", "2025 11 21 14 25 02.mp4"},
           {"2025_11_21_15_40_10.mp4", "2025 11 21 14 25 03.mp4"}}},
+        // Two bursts in one minute share its burst numbers.
+        {"TwoBurstsInOneMinute",
+         "Bursts",
+         {{"2025-11-21-15-40-10.mp4", "a"},
+          {"2025-11-21-15-40-20.mp4", "b"},
+          {"2025_11_21_15_40_10.mp4", "c"},
+          {"2025_11_21_15_40_20.mp4", "d"}},
+         minus_75,
+         {{"2025-11-21-15-40-10.mp4", "2025 11 21 14 25 10.mp4"},
+          {"2025-11-21-15-40-20.mp4", "2025 11 21 14 25 20.mp4"},
+          {"2025_11_21_15_40_10.mp4", "2025 11 21 14 25 01.mp4"},
+          {"2025_11_21_15_40_20.mp4", "2025 11 21 14 25 02.mp4"}}},
+        // A burst number takes the name that a later clip would have had by its own seconds.
+        {"BurstNumberEqualsLaterSeconds",
+         "Bursts",
+         {{"2025-11-21-15-40-10.mp4", "a"},
+          {"2025.11.21.15.40.10.mp4", "b"},
+          {"2025_11_21_15_40_01.mp4", "c"}},
+         minus_75,
+         {{"2025-11-21-15-40-10.mp4", "2025 11 21 14 25 10.mp4"},
+          {"2025.11.21.15.40.10.mp4", "2025 11 21 14 25 01.mp4"},
+          {"2025_11_21_15_40_01.mp4", "2025 11 21 14 25 02.mp4"}}},
         // Seconds equal to a burst number: the burst attempt "01" repeats the taken name and
         // fails.
         {"SecondsEqualABurstNumber",
          "Clips",
          {{"2025-11-21_15_40_01.avi", "a"}, {"2025_11_21_15_40_01.avi", "b"}},
-         {"2025 11 21 15 30 00", "2025 11 21 15 31 00",
-          "You are adding about  0 years,  0 months,  0 days,  0 hours,  1 minutes\n\n",
-          "2025 11 21 15 30  0\n2025 11 21 15 31  0\nMinutes to correct =        1\n"},
+         plus_1,
          {{"2025-11-21_15_40_01.avi", "2025 11 21 15 41 01.avi"},
           {"2025_11_21_15_40_01.avi", "2025 11 21 15 41 02.avi"}}},
         // A corrected name still held by a file whose turn has not come: the first file takes a
@@ -125,9 +180,7 @@
         {"NameHeldByALaterFile",
          "Clips",
          {{"2025 11 21 15 40 10.m4v", "early"}, {"2025 11 21 16 40 10.m4v", "late"}},
-         {"2025 11 21 15 30 00", "2025 11 21 16 30 00",
-          "You are adding about  0 years,  0 months,  0 days,  0 hours, 60 minutes\n\n",
-          "2025 11 21 15 30  0\n2025 11 21 16 30  0\nMinutes to correct =       60\n"},
+         plus_60,
          {{"2025 11 21 15 40 10.m4v", "2025 11 21 16 40 01.m4v"},
           {"2025 11 21 16 40 10.m4v", "2025 11 21 17 40 10.m4v"}}},
         // Extensions in capitals keep their case.
@@ -140,6 +193,16 @@
          {{"2025_11_21_15_40_10.MP4", "2025 11 21 14 25 10.MP4"},
           {"2025_11_21_15_40_11.AVI", "2025 11 21 14 25 11.AVI"},
           {"2025_11_21_15_40_12.M4V", "2025 11 21 14 25 12.M4V"}}},
+        // One time in three extensions is three names: no clip needs a burst number.
+        {"OneTimeInThreeExtensions",
+         "Mixed",
+         {{"2025_11_21_15_40_10.avi", "a"},
+          {"2025_11_21_15_40_10.m4v", "v"},
+          {"2025_11_21_15_40_10.mp4", "m"}},
+         minus_75,
+         {{"2025_11_21_15_40_10.avi", "2025 11 21 14 25 10.avi"},
+          {"2025_11_21_15_40_10.m4v", "2025 11 21 14 25 10.m4v"},
+          {"2025_11_21_15_40_10.mp4", "2025 11 21 14 25 10.mp4"}}},
         // A shift of 61 days across 29 February 2016 and the turn of the year. A file dated on a
         // day that does not exist, or that the shift would take past 2050, keeps its name.
         {"AcrossLeapDayAndNewYear",
@@ -149,22 +212,50 @@
           {"2015_02_29_10_00_00.mp4", "no such day"},
           {"2050_12_01_00_00_00.mp4", "too late"},
           {"2016_13_01_00_00_00.mp4", "no such month"}},
-         {"2015 12 31 23 00 00", "2016 03 01 23 00 00",
-          "You are adding about  0 years,  2 months,  1 days, 23 hours, 60 minutes\n\n",
-          "2015 12 31 23  0  0\n2016  3  1 23  0  0\nMinutes to correct =    87840\n"},
+         plus_61_days,
          {{"2015_02_29_10_00_00.mp4", ""},
           {"2015_12_31_23_30_45.mp4", "2016 03 01 23 30 45.mp4"},
           {"2016_02_28_12_00_00.mp4", "2016 04 29 12 00 00.mp4"},
           {"2016_13_01_00_00_00.mp4", ""},
           {"2050_12_01_00_00_00.mp4", ""}}},
+        // The same shift to the last second of 2050, and one second further.
+        {"TheEndOf2050",
+         "Last",
+         {{"2050_10_31_23_59_59.mp4", "in time"}, {"2050_11_01_00_00_00.mp4", "too late"}},
+         plus_61_days,
+         {{"2050_10_31_23_59_59.mp4", "2050 12 31 23 59 59.mp4"}, {"2050_11_01_00_00_00.mp4", ""}}},
+        // Subtracting across midnight, the end of February in both kinds of year, and New Year.
+        {"BackAcrossMidnightMonthAndYear",
+         "Back",
+         {{"2015_03_01_00_30_00.mp4", "common year"},
+          {"2016_01_01_01_14_59.mp4", "old year"},
+          {"2016_01_01_01_15_00.mp4", "new year"},
+          {"2016_03_01_00_30_00.mp4", "leap year"},
+          {"2025_11_21_00_00_07.mp4", "midnight"}},
+         minus_75,
+         {{"2015_03_01_00_30_00.mp4", "2015 02 28 23 15 00.mp4"},
+          {"2016_01_01_01_14_59.mp4", "2015 12 31 23 59 59.mp4"},
+          {"2016_01_01_01_15_00.mp4", "2016 01 01 00 00 00.mp4"},
+          {"2016_03_01_00_30_00.mp4", "2016 02 29 23 15 00.mp4"},
+          {"2025_11_21_00_00_07.mp4", "2025 11 20 22 45 07.mp4"}}},
+        // Days their month does not have, beside the last days that it has.
+        {"DaysBeyondTheirMonth",
+         "Days",
+         {{"2015_04_31_10_00_00.mp4", "no such day"},
+          {"2016_02_29_10_00_00.mp4", "leap"},
+          {"2016_02_30_10_00_00.mp4", "no such day either"},
+          {"2016_12_31_10_00_00.mp4", "last"}},
+         minus_75,
+         {{"2015_04_31_10_00_00.mp4", ""},
+          {"2016_02_29_10_00_00.mp4", "2016 02 29 08 45 00.mp4"},
+          {"2016_02_30_10_00_00.mp4", ""},
+          {"2016_12_31_10_00_00.mp4", "2016 12 31 08 45 00.mp4"}}},
         // A listed name longer than 23 characters is not the file its first 23 name: nothing is
         // renamed for it, not even a file that bears those 23 characters.
         {"ListedNameLongerThan23",
          "Long",
          {{"2025_11_21_15_40_10.mp4", "clip"}, {"2026 11 21 15 40 10.mp4.part", "partial"}},
-         {"2025 01 01 00 00 00", "2026 01 01 00 00 00",
-          "You are adding about  0 years, 11 months, 30 days, 23 hours, 60 minutes\n\n",
-          "2025  1  1  0  0  0\n2026  1  1  0  0  0\nMinutes to correct =   525600\n"},
+         plus_365_days,
          {{"2025_11_21_15_40_10.mp4", "2026 11 21 15 40 10.mp4"}, {"2026 11 21 15 40 10.mp4", ""}}},
         // A second run with no correction: names that are already right stay as they are, with
         // no burst number, and count as renamed.
@@ -174,19 +265,28 @@
          none,
          {{"2025 11 21 14 25 01.mp4", "2025 11 21 14 25 01.mp4"},
           {"2025 11 21 14 25 10.mp4", "2025 11 21 14 25 10.mp4"}}},
+        // Gaps in the burst numbers are filled from the lowest up.
+        {"GapsInTheBurstNumbers",
+         "Gaps",
+         {{"2025 11 21 14 25 01.mp4", "one"},
+          {"2025 11 21 14 25 03.mp4", "three"},
+          {"2025 11 21 14 25 10.mp4", "ten"},
+          {"2025-11-21-14-25-10.mp4", "first"},
+          {"2025_11_21_14_25_10.mp4", "second"}},
+         none,
+         {{"2025 11 21 14 25 01.mp4", "2025 11 21 14 25 01.mp4"},
+          {"2025 11 21 14 25 03.mp4", "2025 11 21 14 25 03.mp4"},
+          {"2025 11 21 14 25 10.mp4", "2025 11 21 14 25 10.mp4"},
+          {"2025-11-21-14-25-10.mp4", "2025 11 21 14 25 02.mp4"},
+          {"2025_11_21_14_25_10.mp4", "2025 11 21 14 25 04.mp4"}}},
     };
 
+    // With nine names taken the clip's own is still free; with more, the next burst number is.
+    cases.push_back(burst_names_taken("NineBurstNamesTaken", 9, "2025 11 21 14 25 10.mp4"));
+    cases.push_back(burst_names_taken("TenBurstNamesTaken", 10, "2025 11 21 14 25 11.mp4"));
+    cases.push_back(burst_names_taken("ThirtyNineBurstNamesTaken", 39, "2025 11 21 14 25 40.mp4"));
     // Every burst name taken: 41 failed attempts, then the file keeps its name.
-    JobCase all_taken{"AllFortyBurstNamesTaken", "Full", {}, none, {}};
-    for (int second = 1; second <= 40; ++second) {
-        const std::string numeral = (second < 10 ? "0" : "") + std::to_string(second);
-        const std::string name = "2025 11 21 14 25 " + numeral + ".mp4";
-        all_taken.before[name] = numeral;
-        all_taken.outcomes.push_back({name, name});
-    }
-    all_taken.before["2025_11_21_14_25_10.mp4"] = "odd one";
-    all_taken.outcomes.push_back({"2025_11_21_14_25_10.mp4", ""});
-    cases.push_back(all_taken);
+    cases.push_back(burst_names_taken("AllFortyBurstNamesTaken", 40, ""));
 
     // Folder names of 36, 37 and 50 characters: paths are never cut.
     for (const std::size_t length : {36, 37, 50}) {
